OnlineDeps allows a node to run without a send function: no alert leaves the node then. The online decision tests always supply one, so a mistake in that setup would go unnoticed. Please cover it: alpha's connect and disconnect must still move its reported flag and be stored as alerts, and once a send function is supplied, just the next transition should be sent.

The opening comment describes the setup these tests share: a fake clock, a captured log and a send function that keeps each alert. The passes are then judged by the record's flags, the stored alerts and the sent ones. OnlineDeps, however, declares send as a std::function that starts out empty, and its contract says that without send no alert leaves the node. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the decision would break such a node at its first transition. Nothing here would report that.

The subtler risk is an early return. If somebody treated a missing send like a missing store and skipped the decision, there would be no exception, but IsAlivePrev would stay as it was and no alert would be kept. The test therefore has to check what still happens without send, and not merely that the call returns. I expect the decision to guard the call already, since the contract promises it, so this should need no change outside the tests.

I prefer one test that walks alpha through three transitions over a second run of the existing cases with send removed. The time limits do not depend on send, so repeating them would add length and prove little. A sequence also shows that the state written without send is a sound basis for the next decision. I take the connect through CalcPeersOnlineState and the disconnect through CalcPeerOnlineState, so both entry points run without send. I copy the fixture's function before clearing it and put that copy back for the last step, which avoids a second capturing lambda.

With concrete values, alpha starts alive and unreported, with a contact one second old and a first sync one hour old. The first pass must set IsAlivePrev and store one alert with kAlertConnected. After ten minutes the contact is 601 s old, past the 300 s grace, and the first sync is 70 minutes old, past its 120 s limit. Clearing IsAlive is then enough for a disconnect, so the list must hold two alerts, the second with kAlertDisconnected, while sent_ is still empty. Under the present lines a decision that returned early for an empty send would pass unnoticed. Under the new lines it fails at the first IsAlivePrev check.

The last step restores send and marks alpha alive with a fresh contact. Three alerts must then be stored and exactly one sent, equal to the third stored one. This pins down that transitions raised while send was missing are not delivered later, which would surprise whoever receives the webhooks. The opening comment would also no longer hold for every test, so it gets a sentence about the one that takes the send function away.

@@ -3,7 +3,8 @@
  * captured log and a send function that keeps each alert. A test writes peer records, sets hub
  * times or moves the clock, makes a pass and then compares the record's two flags, the stored
  * alerts and the sent ones. The store's examined() count, read after Save and Flush, shows whether
- * a pass left anything for the saver. A separate test fixes the exact bytes of the webhook body.
+ * a pass left anything for the saver. One test takes the send function away, as OnlineDeps allows a
+ * node without one. A separate test fixes the exact bytes of the webhook body.
  */
 #include "intern/alerts/online.h"
 
@@ -319,6 +320,37 @@
   EXPECT_THAT(testutil::ReadFile(states_.path()), HasSubstr("\"IsAlivePrev\": false"));
 }
 
+// Without a send function no alert leaves the node, but transitions are
+// decided and stored as usual; one supplied later gets only what follows.
+TEST_F(OnlineStateTest, WithoutSendTransitionsAreStillStored) {
+  const auto send = deps_.send;
+  deps_.send = nullptr;
+  states_.UpdatePeerState("alpha.grp.acct", State(true, false, 1s, 1h));
+  CalcPeersOnlineState(cfg_, deps_);
+  EXPECT_TRUE(states_.GetPeerState("alpha.grp.acct").first.IsAlivePrev);
+  ASSERT_EQ(alerts_.Copy().size(), 1u);
+  EXPECT_EQ(alerts_.Copy()[0].Event, stores::kAlertConnected);
+  // The contact is now 601 s old and the first sync 70 minutes, both past their limits.
+  clock_->Advance(10min);
+  states_.Update([](stores::PeerStateMap& peers) { peers["alpha.grp.acct"].IsAlive = false; });
+  CalcPeerOnlineState("alpha.grp.acct", cfg_, deps_);
+  EXPECT_FALSE(states_.GetPeerState("alpha.grp.acct").first.IsAlivePrev);
+  ASSERT_EQ(alerts_.Copy().size(), 2u);
+  EXPECT_EQ(alerts_.Copy()[1].Event, stores::kAlertDisconnected);
+  EXPECT_TRUE(sent_.empty());
+  // With send back, the two stored alerts are not delivered late.
+  deps_.send = send;
+  states_.Update([](stores::PeerStateMap& peers) {
+    peers["alpha.grp.acct"].IsAlive = true;
+    peers["alpha.grp.acct"].LastContact = Now();
+  });
+  CalcPeersOnlineState(cfg_, deps_);
+  ASSERT_EQ(alerts_.Copy().size(), 3u);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].second, alerts_.Copy()[2]);
+  EXPECT_EQ(sent_[0].second.Event, stores::kAlertConnected);
+}
+
 // A node id from the central service with a line break in it stays on its
 // log line.
 TEST_F(OnlineStateTest, NodeIDWithLineBreakIsEscapedInTheLog) {
